The Mac tests rely on two readers that live in the test file itself: the big-endian reader of resource bytes and the reader of Info.plist. Both run only on the products' real data, so a mistake in either could look like a product fault or hide one. The big-endian reader also leaves it to the compiler which of a word's two bytes is read first. We want a word to read the same under any compiler, and both readers held to small hand-worked inputs, accepted and refused, as the Rez reader already is.

The need starts with how these tests are built. They check data by decoding it first, so each verdict is only as good as the decoder behind it. The Rez reader is held to fixtures, and a refused fixture must throw `rez::ScriptError` with a given text in its message. `BigEndian` and `plistDictionary` are local to the tests and have no such fixtures. If one of them misreads its input, the failure points at a product that may be perfectly fine.

`BigEndian` also has a concrete defect. Its `word()` returns `int16_t(uint16_t(byte() << 8 | byte()))`, and both calls to `byte()` advance `at`. C++ does not say which operand of `|` is evaluated first. C++17 did fix an order for the shift operators, but not for `|`. The calls do not overlap, so this is not undefined behaviour, but the result is unspecified.

Take the bytes 01 02. If the left operand is evaluated first, `word()` gives 0x0102, which is 258. If the right operand goes first, the same expression gives 0x0201, which is 513. The bytes FF FE likewise give either -2 or -257. Most compilers probably pick the left operand here, so the tests can look sound for a long time and then break after a change of compiler or of optimisation settings.

The cure is to read the high byte in a statement of its own and combine it with the second `byte()` afterwards. The end of the first statement is a sequence point in the old sense, so the order is then fixed by the language. With the new lines, 01 02 gives 258 and FF FE gives -2 everywhere. The conversion through `uint16_t` to `int16_t` stays, so the sign is handled as before.

I could instead index `data[at]` and `data[at + 1]` directly and then add two to `at`. That also fixes the order, but it goes around the bounds check in `byte()` and would need a second check with the same message. Keeping `byte()` as the one place that touches the data means a word cut off after its first byte is still refused by the same line.

The fixture for `BigEndian` is one run of eleven bytes read from start to end: three words, a string, an empty string and a final byte. The words are 258, -2 and -32768. The first two differ when their bytes are swapped, and the third covers the most negative value. The string "OK" shows that its length byte is not part of the text, and the empty string shows that a zero length consumes just that one byte.

The fixture also pins the position. After the empty string `at` must be 10, and after the last byte it must equal `data.size()`. This matters because comparing `at` with the size is how a test establishes that nothing follows the part it decoded. A reader that returned the right values but moved too far or too little would make that comparison meaningless.

Three refusals complete it. The first is a `byte()` at the end of the data. The second is a `word()` on a single byte, which must fail on its second read. The third is a string whose length byte says 3 while two characters follow. All three must throw `std::runtime_error` with "past the resource's end" in the message, so an unrelated exception text does not pass.

These refusals need the same try and catch that `RezFixture` writes inline: fail if the call returns, otherwise look for a fragment in `what()`. Copying that block for each new refusal would be clumsy, so I move it into a template, `expectRefusal`, that takes the exception type and a callable. `RezFixture` keeps `rez::ScriptError` as its type, so its refusal cases stay as strict as they are. An exception of another type still escapes and fails the test.

For Info.plist, the awkward part is the text that comes before the dictionary. The reader probably insists on an exact prolog, so a fixture cannot be just a few keys. Writing the prolog out again would put the same long text in the file twice. Instead, a helper in the `MacBundle` fixture class takes everything up to and including `<dict>` from the product's own Info.plist, then appends the given entries and the closing tags.

That makes these cases depend on the built bundle, which I accept: `contents()` already gives its path, and `MacBundle` tests need the laid-out bundle anyway. If the file has no `<dict>`, the helper throws a clear message instead of building a broken fixture. The cases run for each product that `MacBundle` is instantiated with, which is slightly redundant but cheap.

The accepted dictionary covers what a value may be: `<true/>`, `<false/>`, an empty string, and strings with entities. The value `&lt;&amp;&gt;` must decode to `<&>`, which exercises entities with no character between them. The value `&amp;lt;` must decode to `&lt;` and no further, because decoding twice would turn it into `<`. Another value carries both quote entities, and one key holds `&amp;`, so keys are decoded as well as values. An empty dictionary must give an empty map.

The refused dictionaries are the ways such a file could go wrong unnoticed: an array where a string belongs, a value without a key, markup inside a string, a bare ampersand, a string that is never closed, and a key given twice. The duplicate matters most, since a map that silently kept one of the two values could hide the wrong one. Two more inputs fall outside the dictionary: text after `</plist>`, and a document with no prolog, which must be refused at byte 0.

I match fragments of the messages, not whole messages, as `RezFixture` does: byte offsets depend on the prolog's length and would make the fixtures brittle. The exception is the missing prolog, where the offset is known to be 0. The wording of the fragments has to agree with what `plistDictionary` throws, and that is the one thing to check against its body. Nothing about the products themselves changes, and no existing expectation is relaxed.

@@ -60,6 +60,18 @@
     return s;
 }
 
+// Passes only if read() throws Error with a message that contains the fragment; an exception of
+// another type is not caught here and fails the test.
+template <class Error, class Read>
+void expectRefusal(Read read, const std::string& fragment) {
+    try {
+        read();
+        ADD_FAILURE() << "read without a fault";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 // Lets gtest print a case by its description instead of its raw bytes.
 void PrintTo(const RezCase& c, std::ostream* os) { *os << c.what; }
 
@@ -70,12 +82,8 @@
     // A refusal case passes only if readText throws ScriptError with the fragment; returning
     // normally is a failure.
     if (*c.refusal) {
-        try {
-            rez::readText(c.source, "fixture.r", kSourceDir + "/resources/mac");
-            ADD_FAILURE() << "read without a fault";
-        } catch (const rez::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+        expectRefusal<rez::ScriptError>(
+            [&] { rez::readText(c.source, "fixture.r", kSourceDir + "/resources/mac"); }, c.refusal);
         return;
     }
     // Every accepted fixture declares exactly one 'TEST' resource of id 128.
@@ -331,8 +339,12 @@
         if (at >= data.size()) throw std::runtime_error("read past the resource's end");
         return data[at++];
     }
-    // Two bytes read as a signed 16-bit value, so 0xFFFF reads as -1.
-    int word() { return int16_t(uint16_t(byte() << 8 | byte())); }
+    // Two bytes read as a signed 16-bit value, so 0xFFFF reads as -1. The high byte is read in a
+    // statement of its own, since the operands of | may be evaluated in either order.
+    int word() {
+        const unsigned high = byte();
+        return int16_t(uint16_t(high << 8 | byte()));
+    }
     // A length byte followed by that many characters; a length that runs past the end throws.
     std::string pstring() {
         std::string text;
@@ -346,6 +358,29 @@
     for (const rez::Resource& r : resources)
         if (r.type == type && r.id == id) return &r;
     return nullptr;
+}
+
+// The reader of the resources' bytes, on bytes worked out by hand.
+TEST(BigEndianReader, ReadsInOrderAndRefusesPastTheEnd) {
+    const std::vector<uint8_t> data = {0x01, 0x02, 0xFF, 0xFE, 0x80, 0x00, 0x02, 'O', 'K', 0x00, 0x07};
+    BigEndian in{data};
+    EXPECT_EQ(in.word(), 258);
+    EXPECT_EQ(in.word(), -2);
+    EXPECT_EQ(in.word(), -32768);
+    EXPECT_EQ(in.pstring(), "OK");
+    // An empty string takes its length byte and no more.
+    EXPECT_EQ(in.pstring(), "");
+    EXPECT_EQ(in.at, 10u);
+    EXPECT_EQ(in.byte(), 7u);
+    EXPECT_EQ(in.at, data.size());
+
+    const std::string refusal = "past the resource's end";
+    expectRefusal<std::runtime_error>([&] { in.byte(); }, refusal);
+    // Half a word, and a string of three characters with only two there.
+    const std::vector<uint8_t> halfWord = {0x01};
+    const std::vector<uint8_t> cutText = {0x03, 'a', 'b'};
+    expectRefusal<std::runtime_error>([&] { BigEndian{halfWord}.word(); }, refusal);
+    expectRefusal<std::runtime_error>([&] { BigEndian{cutText}.pstring(); }, refusal);
 }
 
 class MacMessages : public ::testing::TestWithParam<const char*> {};
@@ -494,6 +529,14 @@
         // Gives <bundle dir>/<kProductName>.plugin/Contents.
         return std::string(VEXLOR_BUNDLE_DIR) + "/" + productSourceString(product(), "kProductName") + ".plugin/Contents";
     }
+    // A property list with these entries in its top dictionary. What stands before them is taken
+    // from the product's own Info.plist, so that the prolog is not written out twice.
+    std::string plistWith(const std::string& entries) const {
+        const std::string own = srctext::readFile(contents() + "/Info.plist"), open = "<dict>";
+        const std::size_t at = own.find(open);
+        if (at == std::string::npos) throw std::runtime_error("Info.plist: no " + open);
+        return own.substr(0, at + open.size()) + entries + "</dict>\n</plist>\n";
+    }
     // The bundle's source folder, named as the dialog finds the bundle.
     std::string sourceFolder() const {
         return kSourceDir + "/resources/mac/" + productSourceString(product(), "kMacBundleIdentifier");
@@ -526,6 +569,48 @@
     EXPECT_EQ(plistDictionary(srctext::readFile(contents() + "/Info.plist")), expected);
     // PkgInfo is the package type followed by the signature, with no separator.
     EXPECT_EQ(srctext::readFile(contents() + "/PkgInfo"), "8BFM8BIM");
+}
+
+// The reader of Info.plist, on dictionaries worked out by hand.
+TEST_P(MacBundle, InfoPlistReaderDecodesKeysAndValues) {
+    const std::string entries =
+        "\n<key>yes</key>\n<true/>\n<key>no</key> <false/>\n"
+        "<key>empty</key><string></string>\n"
+        "<key>adjacent</key><string>&lt;&amp;&gt;</string>\n"
+        "<key>once</key><string>&amp;lt;</string>\n"
+        "<key>quotes</key><string>&quot;a&quot; &apos;b&apos;</string>\n"
+        "<key>this &amp; that</key><string> blanks kept </string>\n";
+    const std::map<std::string, std::string> expected = {
+        {"yes", "true"},
+        {"no", "false"},
+        {"empty", ""},
+        {"adjacent", "<&>"},
+        {"once", "&lt;"},  // decoded once, not twice
+        {"quotes", "\"a\" 'b'"},
+        {"this & that", " blanks kept "},
+    };
+    EXPECT_EQ(plistDictionary(plistWith(entries)), expected);
+    EXPECT_TRUE(plistDictionary(plistWith("")).empty());
+}
+
+TEST_P(MacBundle, InfoPlistReaderRefusesWhatItDoesNotRead) {
+    // The entries of a dictionary, and a part of the message that refuses them.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"<key>A</key><array></array>", "<string> expected"},
+        {"<string>x</string>", "<key> expected"},
+        {"<key>A</key><string>a<b/></string>", "markup inside <string>"},
+        {"<key>A</key><string>a & b</string>", "markup inside <string>"},
+        {"<key>A</key><string>x", "<string> not closed"},
+        {"<key>A</key><true/><key>A</key><false/>", "A twice"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.first);
+        const std::string text = plistWith(r.first);
+        expectRefusal<std::runtime_error>([&] { plistDictionary(text); }, r.second);
+    }
+    const std::string longer = plistWith("") + "<dict></dict>";
+    expectRefusal<std::runtime_error>([&] { plistDictionary(longer); }, "more after </plist>");
+    expectRefusal<std::runtime_error>([] { plistDictionary("<dict></dict>"); }, "expected at byte 0");
 }
 
 TEST_P(MacBundle, HoldsTheModuleTheNibAndTheRegistrationSource) {
